A cover cell draws its captions on single lines. A name that stays too long after its font is reduced loses its end, and with one caption line the artist does not appear in the cell at all. The page offers no way to read what is missing, so long titles that differ near the end look alike. When the pointer rests on such a cell, a tooltip should give the artist and the full title. Cells that already show everything, and empty cells, need no such tooltip. An open tooltip should close when the page is refilled under the pointer.

PaintCell draws one or two caption lines at the bottom of each cell. Each text goes through FitText with the width and height of its line and with wrapping off, so a long name is first drawn smaller and then shortened. FitText returns a TfittedText, whose Shortened flag says whether the end was lost. PaintCell uses PixelSize and Text from that result and ignores Shortened, so the knowledge that a name is incomplete is dropped where it is produced.

The second gap is the one-line setting. When CaptionLines is below 2, only the title is pushed into texts, and CoverArtistLine is not called. Two albums with the same title by different artists then have the same caption, and only their covers can tell them apart. A tooltip that reacted only to shortened text would miss this case, so the condition has to cover an artist line that the cell leaves out.

The natural place to answer is eventFilter, which already receives the matrix's events and handles key presses there. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and the matrix offers RegionAt to turn the position into a region. Calling setToolTip on the matrix would not do, because that is one text for the whole widget while each cell needs its own. It would also have to be reset whenever the pointer crosses into another cell.

The harder question is how the tooltip knows whether a caption is whole. Repeating the font, line height and width arithmetic in the event filter would work at first, but the two copies could drift apart, and then a tooltip would appear for a complete name or stay away from a cut one. Remembering the flag from the last paint needs storage per cell and would be stale after a resize until the next paint. I prefer to take the geometry out of PaintCell into one function, LayOutCell, which both the painting and the tooltip call.

LayOutCell returns the picture rectangle and a list of captions, each with its line rectangle, its font at the fitted size and the TfittedText. The arithmetic moves over as it is: the margins, the line height measured from "Yy" plus 2, the 6 pixels reserved below the picture, and bold for the last line only. PaintCell still decides the colours and does the drawing. The fitting now happens before the cover is drawn rather than after it, which makes no difference to the pixels because fitting draws nothing.

As a check of the geometry, I take a 200 by 200 cell at the origin with 16-pixel lines and two captions. The inner rectangle starts at 2, 2 and is 196 by 196, so its bottom() is 197. The present lines give a 180 by 150 picture area, a first caption at y 163, a second at y 179, and a caption width of 188. LayOutCell computes the same values from the same expressions. With one caption line the picture area is 166 high and the title again sits at y 179, as it does today.

For the tooltip, suppose the artist line is "Various Artists" and the title is too long for those 188 pixels even at the reduced size. Today the cell shows the title with its end missing, and the filter passes the tooltip request on without using it. With the new lines, LayOutCell reports Shortened for the title, so CellTip returns both lines in full and the filter shows them. If both texts fit, CellTip returns an empty string and the request goes on to the matrix exactly as it does now.

With one caption line, the short title "Live" fits, so Shortened is false. The artist line is not in the cell, though, so the tooltip shows "Various Artists" above "Live". If CoverArtistLine gives an empty text for an album, there is nothing more to tell, and a whole title gets no tooltip. When such a title is shortened, the empty artist line is skipped, so the tooltip does not begin with a blank line. An album without a title keeps the "[]" that its caption uses, because both take their texts from CaptionTexts.

QToolTip guesses whether a string is rich text, so a plain album title with something like a tag in it could lose characters. I therefore always build rich text and escape the names. A title "Rock & Roll <Live>" becomes "Rock &amp; Roll &lt;Live&gt;" inside the markup and reads on screen as it was written. Rich text has a second benefit here: Qt wraps a long tooltip of that kind, whereas a plain one would stay on a single very wide line, and long names are exactly what this is for.

I pass the cell's rectangle to QToolTip::showText along with the matrix. Qt then hides the tooltip once the pointer leaves that rectangle, so a text for one album does not linger while the pointer is over its neighbour. An empty cell has null Data, and a point outside the regions gives a null region from RegionAt. Both skip the tooltip code and fall through to the QObject::eventFilter call at the end.

The pointer can also stay still while the albums move. RefreshCoverArt rebinds every cell after the first index is clamped, and a page turn by key does not move the mouse, so an open tooltip would go on naming the previous album. I close it there. QToolTip is shared by the whole application, and a refill may happen while the user is reading the tooltip of some other control, so I call hideText only when Fmatrix.underMouse() is true.

The album pointer used for the tooltip is the region's Data, which PaintCell casts in the same way. The tooltip holds its own copy of the text, so nothing refers to an album after showText returns. CaptionTexts and LayOutCell take the album by non-const reference because PaintCell works with a non-const pointer today, and I do not want to assume more about CoverArtistLine than its present use shows. The new functions can stay local to this file, so the class needs no new members.

The cost is small. A tooltip request arrives only after the pointer has rested, and it lays out a single cell, which is the same fitting that one cell's paint does. The comment in the constructor says that the filter sees key presses, and that would become incomplete, so it has to mention tooltip requests as well. Key handling itself stays as it is: a letter or digit is still consumed only when JumpToChar finds an album.

A test should send a QHelpEvent of type QEvent::ToolTip to the matrix at the centre of a cell and read QToolTip::text(). The useful cases are a very long title with two caption lines, a short artist and title with two lines, the same short pair with one line, an empty cell, and a title containing "<" and "&". The first and third should give both names, while the second and fourth should leave the text empty when no tooltip was open before. Closing on a page turn depends on underMouse() and probably on Qt's hide timer too, so that check has to place the pointer and wait for the tooltip to go.

@@ -9,9 +9,11 @@
 #include "mainwindow/cover_matrix.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include "playback/image_getter.h"
 #include "skin/html_text.h"
@@ -27,6 +29,73 @@
 // Space between the cell edge and its content; kPicturePad further insets the cover inside that.
 constexpr int kMargin = 2;
 constexpr int kPicturePad = 8;
+
+// One caption as it is drawn: its line in the cell, the font at the fitted size and the text.
+struct Tcaption {
+    QRect Line;
+    QFont Font;
+    TfittedText Fitted;
+};
+
+// Where the parts of an album's cell stand. Painting and the tooltip share it, so the tooltip
+// knows exactly which captions were shortened.
+struct TcellLayout {
+    QRect Picture;
+    std::vector<Tcaption> Captions;
+};
+
+// The caption texts from top to bottom: the artist line when there are two, then the title.
+std::vector<std::string> CaptionTexts(TaudioTagAlbum& album, int lines) {
+    std::vector<std::string> texts;
+    if (lines == 2) texts.push_back(CoverArtistLine(album));
+    // An album with an empty title shows "[]" so that its caption line is not blank.
+    texts.push_back(album.Title().empty() ? "[]" : album.Title());
+    return texts;
+}
+
+TcellLayout LayOutCell(const QRect& cell, TaudioTagAlbum& album, const QFont& screen, int captionLines) {
+    TcellLayout layout;
+    const QRect inner = cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int lineHeight = QFontMetrics(screen).boundingRect(QStringLiteral("Yy")).height() + 2;
+    // Two lines show the artist line above the title, and one line shows the title only.
+    const int lines = captionLines >= 2 ? 2 : 1;
+    // The bottom reserves the caption lines plus 6 pixels. For example, a 200 by 200 cell with
+    // 16-pixel lines and two lines leaves a 180 by 150 picture area.
+    layout.Picture = inner.adjusted(kPicturePad, kPicturePad, -kPicturePad, -lines * lineHeight - 6);
+    // Captions stack upward from the bottom of the inner rectangle, and the last one is the title.
+    int top = inner.bottom() - lines * lineHeight - 2;
+    const std::vector<std::string> texts = CaptionTexts(album, lines);
+    for (size_t i = 0; i < texts.size(); ++i, top += lineHeight) {
+        Tcaption caption;
+        caption.Line = QRect(inner.left() + 4, top, inner.width() - 8, lineHeight);
+        caption.Font = screen;
+        // Only the last line, the title, is bold.
+        caption.Font.setBold(i + 1 == texts.size());
+        // A long name is drawn smaller before it is shortened.
+        caption.Fitted = FitText(QString::fromStdString(texts[i]), caption.Font, caption.Line.width(),
+                                 caption.Line.height(), false);
+        caption.Font.setPixelSize(caption.Fitted.PixelSize);
+        layout.Captions.push_back(std::move(caption));
+    }
+    return layout;
+}
+
+// The artist line and the title in full, or an empty text when the cell already shows both whole.
+QString CellTip(const TcellLayout& layout, TaudioTagAlbum& album) {
+    const std::vector<std::string> texts = CaptionTexts(album, 2);
+    // A one-line caption leaves the artist out, which matters only when there is an artist line.
+    bool whole = layout.Captions.size() == texts.size() || texts.front().empty();
+    for (const Tcaption& caption : layout.Captions) whole = whole && !caption.Fitted.Shortened;
+    if (whole) return QString();
+    // Rich text wraps a long name; the names are escaped so that a "<" in a title stays a "<".
+    QString tip;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += QString::fromStdString(text).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 // Each channel moved `step` towards the middle grey.
 TColor TowardsGrey(TColor color, int step) {
@@ -81,7 +150,8 @@
     };
     Fmatrix.OnPageUp = [this](TObject*) { PageUp(); };
     Fmatrix.OnPageDown = [this](TObject*) { PageDown(); };
-    // The filter sees the matrix's key presses before the matrix does; see eventFilter.
+    // The filter sees the matrix's key presses and tooltip requests before the matrix does; see
+    // eventFilter.
     Fmatrix.installEventFilter(this);
 }
 
@@ -94,6 +164,20 @@
         if (text.size() == 1 && text[0].unicode() < 128 && text[0].isLetterOrNumber() &&
             JumpToChar(char(text[0].unicode())))
             return true;
+    }
+    if (watched == &Fmatrix && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        TpaintRegion* region = Fmatrix.RegionAt(help->pos().x(), help->pos().y());
+        if (auto* album = region ? static_cast<TaudioTagAlbum*>(region->Data()) : nullptr) {
+            const QRect cell(region->Left(), region->Top(), region->Width(), region->Height());
+            const QFont screen = ScreenFont(ListFont(Ffonts, lfnDetails));
+            const QString tip = CellTip(LayOutCell(cell, *album, screen, CaptionLines), *album);
+            if (!tip.isEmpty()) {
+                // With the cell given, the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, &Fmatrix, cell);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -162,6 +246,9 @@
     const int regions = RegionCount();
     // The clamp runs before any cell is filled, so AlbumOfCell below sees the final first index.
     Ffirst = ClampFirstCover(Ffirst, int(Falbums.size()), regions);
+    // A tooltip open over the matrix names an album that may be leaving its cell. The tooltip of
+    // another control is left alone.
+    if (Fmatrix.underMouse()) QToolTip::hideText();
     Fmatrix.BeginUpdate();
     for (int i = 0; i < regions; ++i) {
         // The cast requires every region of the matrix to be an image region.
@@ -239,14 +326,9 @@
     // Asked again at every paint: a cell resized since the last request fetches its
     // picture at the new size (the same request at the same size is not repeated).
     if (album->Count() > 0) static_cast<TimagePaintRegion*>(region)->GetCoverImage(album->GetTag(0));
-    const QRect inner = cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const TFont font = ListFont(Ffonts, lfnDetails);
-    const int lineHeight = QFontMetrics(ScreenFont(font)).boundingRect(QStringLiteral("Yy")).height() + 2;
-    // Two lines show the artist line above the title, and one line shows the title only.
-    const int lines = CaptionLines >= 2 ? 2 : 1;
-    // The bottom reserves the caption lines plus 6 pixels. For example, a 200 by 200 cell with
-    // 16-pixel lines and two lines leaves a 180 by 150 picture area.
-    const QRect picture = inner.adjusted(kPicturePad, kPicturePad, -kPicturePad, -lines * lineHeight - 6);
+    const TcellLayout layout = LayOutCell(cell, *album, ScreenFont(font), CaptionLines);
+    const QRect picture = layout.Picture;
     QImage image = static_cast<TimagePaintRegion*>(region)->Picture();
     if (image.isNull()) image = FnoCover;
     // In a cell too small for the picture, only the captions are drawn.
@@ -261,24 +343,10 @@
         canvas->fillRect(target.translated(3, 3), QColor(0, 0, 0, 90));
         canvas->drawImage(target, image);
     }
-    std::vector<std::string> texts;
-    if (lines == 2) texts.push_back(CoverArtistLine(*album));
-    // An album with an empty title shows "[]" so that its caption line is not blank.
-    texts.push_back(album->Title().empty() ? "[]" : album->Title());
-    // Captions stack upward from the bottom of the inner rectangle, and the last one is the title.
-    int top = inner.bottom() - lines * lineHeight - 2;
-    const QFont screen = ScreenFont(font);
-    for (size_t i = 0; i < texts.size(); ++i, top += lineHeight) {
-        const QRect line(inner.left() + 4, top, inner.width() - 8, lineHeight);
-        QFont f = screen;
-        // Only the last line, the title, is bold.
-        f.setBold(i + 1 == texts.size());
-        // A long name is drawn smaller before it is shortened.
-        const TfittedText fitted = FitText(QString::fromStdString(texts[i]), f, line.width(), line.height(), false);
-        f.setPixelSize(fitted.PixelSize);
-        canvas->setFont(f);
+    for (const Tcaption& caption : layout.Captions) {
+        canvas->setFont(caption.Font);
         canvas->setPen(focused ? ToQColor(ListColor(Ffonts, lcHighlightFontColor)) : ToQColor(font.Color));
-        canvas->drawText(line, Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
+        canvas->drawText(caption.Line, Qt::AlignCenter | Qt::TextSingleLine, caption.Fitted.Text);
     }
 }
 
